A map renumbering file that an editor saves with a UTF-8 byte order mark is refused because of its first line, although its text is valid. Accept such files. When the byte order mark shows UTF-16, refuse with a reason that names the encoding, so the artist knows what to fix.

The parser loop starts with at equal to 0, so whatever bytes open the file become part of the first line string. Some editors put the three bytes EF BB BF in front of UTF-8 text. Those bytes then stick to the first word of line 1, whether that word is a "#", "maps" or a tile number. The program reads a file through readrenumbering in main.cpp, and such a file may well have been edited by hand, so the mark is a realistic input and not only a corrupt one.

Take the bytes EF BB BF followed by "5 9". Today the first line is six bytes long and its first word is the mark plus "5". tilenumber gives -1 for anything that is not a decimal number, so the file is probably refused with a complaint about line 1, which looks correct on screen. With the loop starting at 3, the first line is just "5 9" and gives tile 5 the number 9. lineno still starts at 0 and counts that line as 1, so line numbers in later refusals stay right.

UTF-16 is different, because every ASCII character carries a zero byte. "5 9" in little-endian form is FF FE 35 00 20 00 39 00, and the present refusal probably blames a control character that the artist cannot find. I considered converting UTF-16, but that means decoding both byte orders for a format that is otherwise plain ASCII. Refusing with "is UTF-16 text, not ASCII or UTF-8" is enough to act on. It concerns the whole file, so I pass no line number to refuse. The check sits in the parser and not in the file reader, because the parser also takes bytes directly.

Only the very start of the data is examined, so a mark further down is still ordinary line content. A file holding just the UTF-8 mark has no lines, and should parse like an empty one. The size comparison has to come before the bytes are compared, so that files of zero, one or two bytes are safe. Tests should pin the marked "5 9" file, a marked comment line, the mark alone, a bad second line still reported as line 2, and both UTF-16 byte orders refused with the new reason.

@@ -39,6 +39,12 @@
         at = end;
     }
     return w;
+}
+
+// Whether data starts with the bytes of mark, a byte order mark as some editors put it before the
+// text.
+bool startswith(const std::vector<uint8_t> &data, std::initializer_list<uint8_t> mark) {
+    return data.size() >= mark.size() && std::equal(mark.begin(), mark.end(), data.begin());
 }
 
 // A tile number 0 to 6143 in decimal; -1 for anything else.
@@ -125,7 +131,14 @@
     std::vector<std::vector<bool>> listed{std::vector<bool>(MAXTILES)};
     size_t current = 0;
     long lineno = 0;
-    for (size_t at = 0; at < data.size();) {
+    // Every second byte of such a text is 0 or so, which would only be reported as a control
+    // character that no editor shows.
+    if (startswith(data, {0xFF, 0xFE}) || startswith(data, {0xFE, 0xFF}))
+        return refuse("is UTF-16 text, not ASCII or UTF-8");
+    // The UTF-8 mark is no part of the first line: left there, it would hide a "#" or "maps" and
+    // spoil a tile number.
+    const size_t first = startswith(data, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    for (size_t at = first; at < data.size();) {
         size_t end = at;
         while (end < data.size() && data[end] != '\n') end++;
         std::string line(data.begin() + long(at), data.begin() + long(end));
